The skin mesh loader promises a vertex for each distinct pair of position and normal, but it tells normals apart by their index in the file, not by their value. A file that writes a separate normal for each face corner therefore gets a vertex for every corner, even where neighbouring corners share the position and the same vector. This inflates the mesh and its bone influences, and can push a moderate model past the 65535 vertices a mesh may hold. Corners with the same position and an equal normal should share one vertex, with 0 and -0 counting as equal.

The loader decides which face corners become the same vertex through the map `vertexOf`. Its key is a pair: the position index of the corner and, when the mesh has normals, the entry of `loaded.normalFaces[f].corners[k]`. That second number is only an index into the file's list of normals. Two corners with the same position and the same vector, stored once as normal 3 and once as normal 7, produce different keys and so two vertices. The comment above the map speaks of a distinct pair of position and normal, and the loader's declaration promises the same, so the key is what is wrong.

The difference matters for files that list one normal per corner instead of sharing them. Take a flat grid of four quads on nine positions, with 16 normals that are all (0, 0, 1) and each corner using its own entry. Every corner has a unique normal index, so the present key gives 16 vertices. The data holds only nine distinct pairs, and with the new key the result is nine vertices: the centre position, which four quads share, becomes one vertex instead of four.

At a larger scale this decides whether a model loads at all. A flat grid of 128 by 128 quads has 16384 faces and 65536 corners, but only 129 times 129, or 16641, positions. Written with one normal per corner, it asks for 65536 vertices today, one more than the 65535 that `D3DXCreateMeshFVF` accepts. Merged by value it needs 16641, which fits easily.

I want to keep the key as a pair of `DWORD`s, because the second half is also useful as an index: whatever fills the vertex buffer can go on looking the normal up with it. So I add a small pass, `FirstEqualNormals`, that gives for each normal the index of the first one with the same value. For (0, 0, 1), (1, 0, 0), (0, 0, 1) it returns 0, 1, 0. The key then uses that first index in place of the raw one. Putting the vector itself into the key would also work, but it would change the type of the `vertices` entries for no gain.

I compare normals by their bits, not with the float operators. A corrupt file may contain a NaN, and every ordered comparison with a NaN is false, which breaks the ordering that `std::map` relies on. An array of three `uint32_t` always has a proper order, whatever the floats were. Two NaNs with the same bits simply count as the same normal, which is harmless.

Comparing bits has one trap: 0 and -0 are the same number with different bits. A text file can easily contain both, for instance when an exporter rounds a tiny negative component. Each component equal to 0.0f is therefore replaced by a plain 0.0f before its bits are taken, so (0, -0, 1) and (0, 0, 1) fall together. This touches only the lookup key; the array of normals is passed as const and keeps what the file said.

I do not want a tolerance. Merging normals that are merely close needs a threshold that nothing here suggests, and closeness is not transitive, so the result would depend on the order of the list. Exact equality is what a distinct pair means, and it covers an exporter that repeats one vector for several corners. If an exporter writes slightly different digits for each corner, those corners stay apart, as they do now.

Positions must stay told apart by index, although it is tempting to treat them the same way. Texture coordinates and skin weights are given by position, so two positions at the same point may exist precisely because they differ in one of those. Merging them by value would lose one set of coordinates or mix up influences. I say this in the comment above the map so that the asymmetry reads as deliberate.

Two cases keep their present result. Without normals the second half of the key is still ~0u, so each used position gives one vertex. When all normals in the file differ in value, each one is its own first, the keys are the same as today, and the vertices keep their numbers because numbering follows first use. For files with repeated normals, callers will see fewer vertices, different vertex numbers and fewer influences for the affected bones. The renderer asks `GetNumBones` and `GetNumBoneInfluences` for its counts, so it should adapt, and the number of triangles does not depend on merging.

A test should load the four-quad grid with one normal per corner and expect nine vertices, then make the normals of one quad differ and expect its corners to split off again. Turning a zero into -0 in some entries should leave the count at nine. With a skin on the centre position, the bone should report one influence, not four. A mesh without normals and one whose normals are all distinct are worth pinning too, since their vertex counts must not move.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed Mesh object into a mesh with bones in two passes. ReadMesh copies the object into
  * a LoadedMesh and checks its counts and indexes, so that the second pass can index those arrays
- * without further tests. D3DXLoadSkinMeshFromXof then merges corners into vertices, cuts faces
- * into triangles, fills the mesh's buffers and moves bone influences from file positions to mesh
- * vertices. Optional output buffers are built after the last failure return, and SkinMesh keeps
- * the mesh and the expanded bones for later queries.
+ * without further tests. D3DXLoadSkinMeshFromXof then merges corners with the same position and an
+ * equal normal into vertices, cuts faces into triangles, fills the mesh's buffers and moves bone
+ * influences from file positions to mesh vertices. Optional output buffers are built after the
+ * last failure return, and SkinMesh keeps the mesh and the expanded bones for later queries.
  */
 #include "gfx/d3dx/d3dx_skin_mesh.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -180,6 +181,28 @@
   return true;
 }
 
+// For each normal of the flat array, the index of the first normal with the same value. A file may
+// write a normal for every corner of every face, so that one vector stands under many indexes;
+// the result lets them count as one. Normals (0, 0, 1), (1, 0, 0), (0, 0, 1) give 0, 1, 0.
+std::vector<DWORD> FirstEqualNormals(const std::vector<float>& normals) {
+  // Compared by bits, because a NaN in corrupt data would break the order that std::map needs:
+  // every ordered comparison of floats with it is false.
+  std::map<std::array<uint32_t, 3>, DWORD> indexOf;
+  std::vector<DWORD> result(normals.size() / 3);
+  for (size_t n = 0; n < result.size(); ++n) {
+    std::array<uint32_t, 3> bits{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      // 0 and -0 are the same number with different bits, so both are looked up as 0.
+      float value = normals[n * 3 + axis];
+      if (value == 0.0f) value = 0.0f;
+      std::memcpy(&bits[axis], &value, sizeof value);
+    }
+    // emplace keeps an entry that is already there, so the first index of a value wins.
+    result[n] = indexOf.emplace(bits, static_cast<DWORD>(n)).first->second;
+  }
+  return result;
+}
+
 template <class T>
 ComPtr<ID3DXBuffer> MakeBuffer(const T* data, size_t count, size_t extra = 0) {
   ComPtr<ID3DXBuffer> buffer;
@@ -225,7 +248,11 @@
   if (!ReadMesh(*object, loaded)) return D3DXERR_INVALIDDATA;
   const DWORD positions = static_cast<DWORD>(loaded.positions.size() / 3);
 
-  // One vertex for each distinct pair of position and normal; faces become triangle fans.
+  // One vertex for each distinct pair of position and normal; faces become triangle fans. Normals
+  // are told apart by value, so a vector repeated under several indexes does not split a position.
+  // Positions are told apart by index: two at the same point may differ in texture coordinates or
+  // bone weights, which the file gives by position.
+  const std::vector<DWORD> firstEqualNormal = FirstEqualNormals(loaded.normals);
   std::map<std::pair<DWORD, DWORD>, DWORD> vertexOf;
   std::vector<std::pair<DWORD, DWORD>> vertices;
   std::vector<uint16_t> indices;
@@ -236,9 +263,12 @@
     std::vector<DWORD> corner(corners.size());
     for (size_t k = 0; k < corners.size(); ++k) {
       // Without normals the second half is ~0u throughout, so each used position gives one vertex;
-      // no real index equals it, being below a DWORD count. A cube with 8 positions and 6 face
-      // normals gives 24 vertices.
-      std::pair<DWORD, DWORD> key{corners[k], haveNormals ? loaded.normalFaces[f].corners[k] : ~0u};
+      // no real index equals it, being below a DWORD count. With normals it is the first index of
+      // the corner's normal value. A cube with 8 positions and 6 face normals gives 24 vertices; a
+      // flat grid of 4 quads on 9 positions gives 9, even if each of its 16 corners has a normal
+      // of its own in the file.
+      const DWORD normal = haveNormals ? firstEqualNormal[loaded.normalFaces[f].corners[k]] : ~0u;
+      std::pair<DWORD, DWORD> key{corners[k], normal};
       auto [it, added] = vertexOf.emplace(key, static_cast<DWORD>(vertices.size()));
       if (added) vertices.push_back(key);
       corner[k] = it->second;
